Reading `oldImage()` on an image sticker track with no bound sticker measures the picture file, and for a PNG that means decoding the whole picture. The older paster made from it has no use for the pixel size, so the work is wasted for each such track whose old image is built. Building the old image should not read the picture. The resulting paster, the preference for a bound sticker and the result for a non-local source must stay as they are. `toSticker()` must still report the real pixel size. The log line for an unreadable picture may disappear from `oldImage()`.

On its first read, `oldImage()` calls `toSticker()`, casts the result to `ZanfoImageSticker` and passes it to `MigrateToStaticImage`. When no sticker is bound, `toSticker()` builds one with `ZanfoImageSticker::initWithImagePath`. That factory takes the picture's pixel size from the file as `originSize` and `size`, and for a PNG it accepts the size only once the whole picture decodes. So the conversion to the old paster pays for a full decode whenever the track is over a PNG and has no bound sticker.

None of that work reaches the paster. `MigrateToStaticImage` makes a `ZanfoEffectStaticImage` over the sticker's path without reading the file, then copies display size, position, size, rotation, mirroring, times and actions. `originSize` is not among the values it carries over. The sticker's `size` is carried over, but `fillStickerBaseInfo` has already replaced the measured value with the track's own size against `outputSize`. The replay of stickers reads `oldImage()` from image tracks, so a project with many large pictures can repeat this waste once per track.

`ZanfoImageSticker` already offers what is needed: `initWithPath` takes the path and an origin size from the caller. I give it an empty `ZanfoSize` when the sticker exists only to be converted. `toSticker()` has to keep `initWithImagePath`, because its sticker goes to callers who may well read `originSize`, and the header promises a pixel size read from the file.

The simplest way would be to copy the body of `toSticker()` into `oldImage()` and swap the factory. I don't want that, because the order of the checks matters: the `isLocal()` test comes before the controller lookup, so a source that is not local gives nothing even when a sticker is bound. Two copies of that rule could drift apart. Instead I move the rule into one file-local function, `stickerOfTrack`, which takes the function that makes a new sticker. `toSticker()` passes `initWithImagePath`, and `oldImage()` passes a small function that skips the measurement. A boolean parameter would also work, but it would say less at the call site. Everything can stay in this source file, since `source()`, `controller()` and `fillStickerBaseInfo` are all public on the track.

Take a track over a local 4000 x 3000 PNG with width and height 0.5, an output size of 1280 x 720 and no controller. Today `oldImage()` decodes the picture, which is about 48 million bytes at four bytes per pixel, and the new sticker starts at 4000 x 3000. `fillStickerBaseInfo` then writes the track's size, which should come to 640 x 360, and the paster receives that. With the new code the sticker starts at 0 x 0, the same fill writes the same 640 x 360, and no pixel is read. `toSticker()` on that track still answers a sticker whose `originSize` is 4000 x 3000.

The second case is a source whose file does not exist. `isLocal()` is false, so both the present code and the shared function answer null, and the migration turns null into an empty paster that `oldImage_` holds. A bound sticker of another class also keeps its result: the shared function returns it, the cast in `oldImage()` gives null, and the paster is again empty. A bound image sticker is used as it is, and no file was read for it before either.

There is one visible difference. A file that exists but cannot be read as a picture gives 0 x 0 and a log line from `initWithImagePath`. `oldImage()` will no longer trigger that line, while `toSticker()` still will. The paster should not change, because it takes the path and the filled placement but not the pixel size. This rests on `fillStickerBaseInfo` writing size and centre unconditionally, as its header describes. I still want to check that in its body, especially for an `outputSize` of 0 x 0.

`oldImage()` also stops going through the virtual `toSticker()`. A subclass that overrides `toSticker()` would no longer influence the old image. There is probably no such subclass, since each sticker kind has its own track class, but a quick search should confirm it. The comment at the top of the file needs a sentence on the difference between the two conversions, and I include `ZanfoGeometry.h` directly because this file now names `ZanfoSize` itself.

A test should build the old image of an unbound track over a real PNG and compare its path, size, position, rotation and times with those of a paster migrated from `toSticker()`. It should also pin that `toSticker()` still answers the true `originSize`. An existing file that is no picture makes a good further case, because the paster should carry the track's placement there too. The cases of a source that is not local and of a bound sticker of another class should keep giving an empty paster.

@@ -2,16 +2,47 @@
  * Ties an image sticker's base track data to the file that holds its picture. The source is
  * created on first use, so saving, loading and updating can all go through source() without a null
  * check. Conversion to a sticker prefers the object already bound to a controller and otherwise
- * builds one from the path and the base fields.
+ * builds one from the path and the base fields. The old image is converted from a sticker chosen by
+ * the same rule, but a sticker made only for that conversion does not have its picture measured.
  */
 #include "api/project/KTPImageStickerTrack.h"
 
 #include <filesystem>
 
+#include "api/edit/objects/ZanfoGeometry.h"
 #include "api/edit/objects/ZanfoImageSticker.h"
 #include "api/project/ZanfoEditorProjectMigration.h"
 
 namespace zanfo {
+
+namespace {
+
+// Makes a sticker over the picture file at the path, its placement still to be filled in.
+using StickerMaker = std::shared_ptr<ZanfoImageSticker> (*)(const std::string& path);
+
+// Leaves originSize at 0 x 0 and does not read the file. Only for a sticker that is converted and
+// dropped, as its originSize is not the picture's.
+std::shared_ptr<ZanfoImageSticker> stickerWithoutPixelSize(const std::string& path) {
+    return ZanfoImageSticker::initWithPath(path, ZanfoSize{});
+}
+
+// The bound controller's sticker when there is one, else a new one from `make`, filled from the
+// track.
+std::shared_ptr<ZanfoSticker> stickerOfTrack(KTPImageStickerTrack& track, StickerMaker make) {
+    const std::shared_ptr<KTPSource>& source = track.source();
+    // This test precedes the controller lookup, so a source that is not local gives nothing even
+    // when a sticker is bound.
+    if (!source->isLocal()) return nullptr;
+    if (track.controller()) {
+        if (auto bound = std::dynamic_pointer_cast<ZanfoSticker>(track.controller()->model()))
+            return bound;
+    }
+    std::shared_ptr<ZanfoImageSticker> sticker = make(source->path().value_or(std::string()));
+    track.fillStickerBaseInfo(*sticker);
+    return sticker;
+}
+
+}  // namespace
 
 // Const methods such as saveToDictionary call this, which is why source_ is mutable. After
 // setSource(nullptr) the next read makes a new image source.
@@ -25,25 +56,19 @@
 }
 
 std::shared_ptr<ZanfoSticker> KTPImageStickerTrack::toSticker() {
-    // This test precedes the controller lookup, so a source that is not local gives nothing even
-    // when a sticker is bound.
-    if (!source()->isLocal()) return nullptr;
-    if (controller()) {
-        if (auto bound = std::dynamic_pointer_cast<ZanfoSticker>(controller()->model()))
-            return bound;
-    }
-    std::shared_ptr<ZanfoImageSticker> sticker =
-        ZanfoImageSticker::initWithImagePath(source()->path().value_or(std::string()));
-    fillStickerBaseInfo(*sticker);
-    return sticker;
+    // The caller may read originSize, so a new sticker takes the pixel size from the file.
+    return stickerOfTrack(*this, &ZanfoImageSticker::initWithImagePath);
 }
 
 const std::shared_ptr<ZanfoEffectStaticImage>& KTPImageStickerTrack::oldImage() {
     if (!oldImage_) {
-        // The cast gives null when toSticker answers nothing or a sticker of another class, and
-        // the migration then receives null.
+        // The paster takes the path and the placement but no pixel size, so the file is not read.
+        const std::shared_ptr<ZanfoSticker> sticker =
+            stickerOfTrack(*this, &stickerWithoutPixelSize);
+        // The cast gives null when there is no sticker or one of another class, and the migration
+        // then receives null.
         oldImage_ = ZanfoEditorProjectMigration::MigrateToStaticImage(
-            std::dynamic_pointer_cast<ZanfoImageSticker>(toSticker()));
+            std::dynamic_pointer_cast<ZanfoImageSticker>(sticker));
     }
     return oldImage_;
 }
